When the randomized DelayQueue test fails inside the packet callback, it reports only a count and a step number. A broken pass-through, ordering or early-release rule, or a wrong next due time after queueing, should show which rule broke and the values involved, so that a failure can be diagnosed from its output.

The callback checks three rules: a pass-through happens only while building, releases follow `pts` order without repeats, and no release comes before the delay. Each violation only increments `failures`, and the loop later asserts that `failures` is 0. The failure output therefore gives a number and a step, while the rule, the `pts` and the age are lost. The check after queueing has a similar weakness: `ASSERT_TRUE(after && after->seconds >= due->seconds)` folds two conditions into one boolean, so a missing due time looks the same as one that moved forward.

GoogleTest already does what the counter imitates. I state each rule in the callback as an `EXPECT_*` with a short message, and the loop asks `HasFailure()` whether anything has gone wrong so far, which still stops the run at the offending step. I could keep the counter and collect message strings beside it, but that would rebuild by hand what the framework records. The callback needs the non-fatal form, because a fatal assertion would only return from the lambda and skip the bookkeeping after it.

Take `delay_at_drain` at 500 and a packet released at an age of about 400 ms. Today `failures` becomes 1 and the output says that 1 is not 0. With the expectation in place, the output shows about 400 against 500 and names the packet. For the due time, suppose `due->seconds` is 0.2 and `after->seconds` is 0.1. Today the result is just false where true was expected, whereas `ASSERT_GE` prints both numbers.

The conditions themselves must stay equally strict. An equal `pts` still fails, an age equal to the delay still passes, and the age rule still applies only when `delay_at_drain` is above 0. When `sooner` is false, `after` must hold a value exactly when `due` does, and `seconds` is compared only once both are known to exist. That covers the same cases as the two separate `if` blocks, so a queue that passes today still passes.

@@ -449,16 +449,17 @@
     bool draining = false, building_at_enqueue = false;
     int64_t delay_at_drain = 0;
     int64_t last_released = -1;
-    int failures = 0;
     int released_now = 0;
     DelayQueue q(1.0, 0, [&](const PacketPtr& p) {
         if (!draining) {
-            if (!building_at_enqueue) ++failures;
+            EXPECT_TRUE(building_at_enqueue) << "packet " << *p->pts << " passed through outside a build-up";
             return;
         }
         const double age_ms = (clock->now() - p->timestamp) * 1000.0;
-        if (*p->pts <= last_released) ++failures;  // out of order or released twice
-        if (delay_at_drain > 0 && age_ms < static_cast<double>(delay_at_drain)) ++failures;
+        EXPECT_GT(*p->pts, last_released) << "released out of order or twice";
+        if (delay_at_drain > 0) {
+            EXPECT_GE(age_ms, static_cast<double>(delay_at_drain)) << "packet " << *p->pts << " released early";
+        }
         last_released = *p->pts;
         ++released_now;
     }, clock);
@@ -479,11 +480,11 @@
             const auto after = q.next_due(clock->now());
             // A packet that does not wake the driver never brings its next event forward
             // (pruning may move it later).
-            if (!sooner && due) {
-                ASSERT_TRUE(after && after->seconds >= due->seconds) << "step " << i;
-            }
-            if (!sooner && !due) {
-                ASSERT_FALSE(after) << "step " << i;
+            if (!sooner) {
+                ASSERT_EQ(after.has_value(), due.has_value()) << "step " << i;
+                if (due) {
+                    ASSERT_GE(after->seconds, due->seconds) << "step " << i;
+                }
             }
         } else if (o < 65) {
             clock->advance(std::uniform_real_distribution<double>(0.0, 0.3)(rng));
@@ -515,7 +516,7 @@
             << "step " << i;
         ASSERT_EQ(s.frames_buffered == 0, s.bytes_buffered == 0) << "step " << i;
         ASSERT_GE(s.span_ms, 0) << "step " << i;
-        ASSERT_EQ(failures, 0) << "step " << i;
+        ASSERT_FALSE(HasFailure()) << "step " << i;  // a rule checked in the callback was broken
     }
     EXPECT_GT(last_released, 1000);
 }
